The hand-worked cases for the track solution search all start facing the target, and no expected chain contains a curve. A wrong sign in the start heading or in a curve's turn would pass them unnoticed, and so would swapped straight ends. Let each of these cases state the heading it starts from. Then add worked cases for a right and a left bend, two bends the same way, both S-bends, and a curve with its straight end first or last. The existing cases must keep their expected chains, and every case must hold with and without pruning.

The table in `FindsExactlyTheChainsEndingWithinTheTolerance` is where a person can check the search against geometry worked out by hand. At present it passes the same vector `ahead`, which is {0, 0, 1}, to both `Search` calls for every row. The catalog `pieces` does hold a curve at index 1, but index 1 appears in none of the expected chains. They are {0}, {0, 2}, {2, 0} and {2, 2, 2}, all made of straights.

So the table says nothing about how a curve moves the end of a chain, or about how the start direction enters the result. If the search turned a curve the wrong way, or read the x part of the direction with the wrong sign, these five rows would still pass, because a straight laid along +z is its own mirror image. The random catalogs further down do contain curves, and probably catch some such errors. A failure there names a seed, though, not a shape that one can sketch.

The cause is simply that `Case` has no field for the start direction. I add a `Heading` in radians, measured from +z towards +x, rather than a `TVector3`. The expected results follow from angles: a bend of `Deg30` has its chord 15° off the entry heading, so the heading that brings its end onto the target is minus 15°. A raw vector in each row would hide that relation. The five existing rows get heading 0, which gives {0, 0, 1} again, so they ask exactly what they ask today.

`RandomCase` already builds a direction from a heading in two places, both with sine in x and cosine in z. It also mirrors a curve by negating `Angle` and `Radius` and setting `Variant` to 1. The table needs both operations, so I put them in two small helpers and let `RandomCase` use them too. The random cases keep their values, since the arithmetic is the same and no random number is drawn in a different order. Both tests then share one definition of heading and one of a mirrored piece.

For the first new row, take a curve of radius 36 and 30°. Its chord is 72 · sin 15°, about 18.63. With the direction the present lines pass, the curve ends about 4.82 across and 18 ahead, roughly 4.9 from a target at 18.63, so no one-piece chain is found. With the heading at minus 15° the end falls on the target and the expected result is {{0}}. The mirrored piece then ends about 9.6 away, so it cannot slip in. Heading plus 15° swaps the roles and expects {{1}}. I also keep the heading 0 version, which expects no solution, because it shows that the heading really matters.

Two bends the same way make one bend of 60°, whose chord is 72 · sin 30°, that is 36, at 30° off the entry heading. An S-bend instead puts two equal chords in one line, about 37.27 long and 15° off. These rows check that the second piece starts from the heading the first one leaves behind. In the S-bend row starting at minus 15°, a chain of two right bends ends more than 9 away from the target, and the reversed S-bend ends farther away still. Exactly one order is right in each of the four rows.

The straight ends need a sharper example, because the distance alone does not tell them apart. With 5 in front, the curve ends 23 ahead and about 4.82 across. With 5 behind, it covers the same distance of about 23.5, but at a different bearing. The bearing is about 0.207 rad in the first form and `Deg30` minus that in the second. Both forms therefore sit in one catalog with the same distance, and only the heading decides. At the heading for one form, the other ends about 2.6 away, far outside the tolerance of 0.2.

I compute the distances and angles with `std::sin`, `std::atan2` and `std::hypot` instead of writing rounded decimals. The formulas show where the numbers come from, and rounding in `float` is negligible beside a tolerance of 0.2. No new row sits near that limit. The limit itself stays pinned by the rows at 10.19 and 10.21, which keep their distances and their expected results.

None of the new rows asks anything about the direction in which a chain ends. A single bend leaves the track turned by 30° and should still count as a solution, because the search looks for chains whose end lies within the tolerance of the target. The name of the test says the same.

Finally, each case has to hold with pruning on and off, as today. Instead of two written-out calls I loop over both values and put the value into the failure message along with the case name. At present the message we add gives only `c.Name`, so telling the pruned search from the full one means reading the printed expression of the failed check. With fourteen rows, that extra word helps.

@@ -20,6 +20,17 @@
 }
 TSolutionTrack Curve(float radius, float angle, float l1 = 0, float l2 = 0) {
   return {nullptr, l1, angle, radius, l2, 0};
+}
+// The same piece bending the other way; its straight ends keep their order.
+TSolutionTrack Mirrored(TSolutionTrack t) {
+  t.Angle = -t.Angle;
+  t.Radius = -t.Radius;
+  t.Variant = 1;
+  return t;
+}
+// Headings are measured from +z, where the target lies, towards +x.
+TVector3 DirectionOf(float heading) {
+  return {std::sin(heading), 0, std::cos(heading)};
 }
 
 struct TRun {
@@ -51,24 +62,42 @@
     int32_t MaxPieces;
     float Distance;
     float Tolerance;
+    float Heading;  // of the start
     std::vector<std::vector<int>> Solutions;
   };
-  const TVector3 ahead{0, 0, 1};
   const std::vector<TSolutionTrack> pieces = {Straight(10), Curve(36, Deg30), Straight(5)};
+  const std::vector<TSolutionTrack> bends = {Curve(36, Deg30), Mirrored(Curve(36, Deg30))};
+  const std::vector<TSolutionTrack> ended = {Curve(36, Deg30, 5), Curve(36, Deg30, 0, 5)};
+  // A bend's chord points half its angle off the entry heading; two alike are one of twice the
+  // angle.
+  const float half = Deg30 / 2;
+  const float one = 72 * std::sin(half), two = 72 * std::sin(Deg30);
+  // With 5 straight first the curve ends 23 ahead; with 5 last it is the same shape walked back.
+  const float across = 36 - 36 * std::cos(Deg30);
+  const float lead = std::atan2(across, 23.0f), span = std::hypot(across, 23.0f);
   const Case cases[] = {
-      {"one straight in line", pieces, 1, 10, 0.2f, {{0}}},
-      {"1.9 mm beyond", pieces, 1, 10.19f, 0.2f, {{0}}},
-      {"2.1 mm beyond", pieces, 1, 10.21f, 0.2f, {}},
+      {"one straight in line", pieces, 1, 10, 0.2f, 0, {{0}}},
+      {"1.9 mm beyond", pieces, 1, 10.19f, 0.2f, 0, {{0}}},
+      {"2.1 mm beyond", pieces, 1, 10.21f, 0.2f, 0, {}},
       // A found chain is not extended; shorter chains come first within their prefix.
-      {"depth-first order", pieces, 3, 15, 0.2f, {{0, 2}, {2, 0}, {2, 2, 2}}},
-      {"nothing found", pieces, 2, 50, 0.2f, {}},
+      {"depth-first order", pieces, 3, 15, 0.2f, 0, {{0, 2}, {2, 0}, {2, 2, 2}}},
+      {"nothing found", pieces, 2, 50, 0.2f, 0, {}},
+      {"right bend", bends, 1, one, 0.2f, -half, {{0}}},
+      {"left bend", bends, 1, one, 0.2f, half, {{1}}},
+      {"no bend ends straight ahead", bends, 1, one, 0.2f, 0, {}},
+      {"two right bends", bends, 2, two, 0.2f, -Deg30, {{0, 0}}},
+      {"two left bends", bends, 2, two, 0.2f, Deg30, {{1, 1}}},
+      {"right, then left", bends, 2, 2 * one, 0.2f, -half, {{0, 1}}},
+      {"left, then right", bends, 2, 2 * one, 0.2f, half, {{1, 0}}},
+      {"straight end first", ended, 1, span, 0.2f, -lead, {{0}}},
+      {"straight end last", ended, 1, span, 0.2f, lead - Deg30, {{1}}},
   };
   for (const Case& c : cases) {
-    const TRun run = Search(c.Candidates, c.MaxPieces, c.Tolerance, c.Distance, ahead, true);
-    EXPECT_EQ(run.Solutions, c.Solutions) << c.Name;
-    EXPECT_EQ(Search(c.Candidates, c.MaxPieces, c.Tolerance, c.Distance, ahead, false).Solutions,
-              c.Solutions)
-        << c.Name;
+    for (bool prune : {true, false}) {
+      const TRun run = Search(c.Candidates, c.MaxPieces, c.Tolerance, c.Distance,
+                              DirectionOf(c.Heading), prune);
+      EXPECT_EQ(run.Solutions, c.Solutions) << c.Name << ", prune " << prune;
+    }
   }
 }
 
@@ -112,17 +141,14 @@
       const float l2 = uniform(0, 1) < 0.3f ? uniform(0, 6) : 0;
       TSolutionTrack t = Curve(uniform(10, 100), uniform(0.05f, 0.8f), l1, l2);
       c.Candidates.push_back(t);
-      t.Angle = -t.Angle;
-      t.Radius = -t.Radius;
-      t.Variant = 1;
-      c.Candidates.push_back(t);
+      c.Candidates.push_back(Mirrored(t));
     }
   }
   c.MaxPieces = std::uniform_int_distribution<int>(1, 5)(random);
   while (std::pow(static_cast<double>(c.Candidates.size()), c.MaxPieces) > 1e5) --c.MaxPieces;
   c.Tolerance = uniform(0, 1) < 0.2f ? uniform(2, 8) : uniform(0.05f, 0.5f);
   const float heading = uniform(-Pi, Pi);
-  c.Direction = {std::sin(heading), 0, std::cos(heading)};
+  c.Direction = DirectionOf(heading);
   if (uniform(0, 1) < 0.6f) {
     // Lay a random chain as the pieces turn: x across, z ahead of the start heading.
     float x = 0, z = 0, h = heading;
@@ -146,7 +172,7 @@
     // Turn the whole picture so that the end lies along +z.
     const float bearing = std::atan2(x, z);
     c.Distance = std::hypot(x, z);
-    c.Direction = {std::sin(heading - bearing), 0, std::cos(heading - bearing)};
+    c.Direction = DirectionOf(heading - bearing);
   } else {
     c.Distance = uniform(0, 60.0f * c.MaxPieces);
   }
